disc_update runs for every event, yet each call follows a pointer to the full spectrum record and divides its space by its precision just to find how many channels there are. spectrum_total has a similar cost: it tests the precision again for each channel it adds. None of this can change between one channel and the next, so large sorts and large spectra pay for it over and over. Please make both paths cheaper per channel. Counts, totals, wrapping, the handling of unregistered numbers and out-of-range channels, and existing messages must stay exactly as they are.

disc_update is the part of this code that matters most for speed, because its own comment says that it runs per event. After the check on the number it loads a spectrum pointer from disc_by_number, tests it for null, and then computes s->def.space / s->def.precision to bound the channel. Only then does it reach the single addition that it exists to perform.

That division is the first cost. space is a long long, so the quotient is a 64-bit signed division, which is one of the slower integer instructions and much slower than the addition it guards. The divisor is a run-time value, so the compiler cannot turn the division into a shift. The result is the same on every call for a given number, because a registered spectrum does not change its shape during a sort.

The second cost is memory traffic. A spectrum is a whole spectrum_def, with a std::string name, the axis arrays and more, followed by the data pointer. One update reads space, precision and data from that record after first fetching the record's address from the table. With many disc spectra hit in random order, those records compete for cache with the channels themselves.

spectrum_total repeats work in a similar way. Its loop compares def.precision with 1 and then with 2 inside the body, so the choice between the three channel widths is written once per channel although it is settled before the loop starts. An optimiser may move that test out of the loop, but that depends on the compiler and its flags. Every channel is also widened straight to long long, which limits how many narrow channels a vector instruction can handle at once.

For the updates I let disc_specinit do the work once. It already holds the matching spectrum when it fills the table, so it can store the data pointer, the channel count and the precision directly in the entry. I call that entry disc_slot. On a 64-bit machine it is 16 bytes, so four slots take up 64 bytes, and disc_update needs nothing else before it touches the channel.

I considered keeping the table of spectrum pointers and adding a channel count to spectrum. That removes the division but keeps the extra pointer hop, and spectrum is declared in a header that other files share. I also considered storing a function pointer per width in the slot. An indirect call is no cheaper than a three-way switch on a value already loaded, so the switch stays and only its source changes.

An empty slot has zero channels, and that lets me drop the separate null test. Numbers that resize skips over get the default values, so channel >= slot.channels is true for any non-negative channel, and a negative channel is rejected just before. An unregistered number therefore still returns silently, and data is never read through a null pointer. The check for a number past the end of the table stays as it is.

As an example, take a disc spectrum of 1024 bytes at precision 2. At present, disc_update with channel 511 divides 1024 by 2, gets 512, and adds to the last channel, while channel 512 is dropped. In the new form disc_specinit stores 512 in the slot, channel 511 passes the comparison with 512, and channel 512 is dropped, with no division in either call. The three additions themselves are untouched, so 8-bit and 16-bit counts wrap as before.

Holding copies makes lifetime a question. The slot's data pointer is only as good as the area it points into, which is the same limit that the table's spectrum pointers have today. The module comment already says that pointers hold only until the next setup or release, and it says that spectra_release resets disc_by_number. I extend that comment to say what registration copies. Because spectra_all returns a mutable reference, another file could in principle change a def or a data pointer after registration. The routine that loops over it in exec_routines.cpp probably changes only the counts, but that is worth confirming.

The channel count becomes an int in the slot, to match the channel argument. That is safe because disc_specinit registers a spectrum only when its space equals size_in_bytes, which is itself an int, and dividing by a precision of 1, 2 or 4 cannot make it larger. I state this next to the cast so that nobody has to work it out again.

For the totals I choose the width once, in a switch, and give each case a loop over a single channel type. The 8-bit and 16-bit cases share a template, sum_narrow, which accumulates in int32_t over runs of at most 65536 channels and then adds each partial sum to the long long. A 32-bit accumulator gives the compiler a good chance to use vector additions on narrow channels. The 32-bit case uses sum_wide, which adds directly into long long, because a 32-bit partial sum could overflow there after two channels.

The run length has to be exactly right at the extremes. 65536 channels at -32768 give -2147483648, which is the smallest int32_t, and the same number at 32767 stays below the largest. For a longer example, take 65537 16-bit channels that all hold -32768. The present loop returns -2147516416. The new loop adds a full run of -2147483648 and then a run of one channel at -32768, and returns the same total. Two static_asserts based on std::numeric_limits tie the run length to the channel type, which is why limits is included.

I keep two details of the present sums on purpose. Narrow channels are summed as signed values, so a 16-bit channel with all bits set still contributes -1, even though channel_value in spectra_file.h reads such channels as unsigned. Changing that would alter totals, which is not the aim here. I also keep memcpy for the multi-byte reads, so the sum places no new alignment requirement on the data pointer that a caller passes.

A test should pin down equality rather than speed. For the totals, it should compare spectrum_total with a plain reference sum at precision 1, 2 and 4, using lengths of 0, 65535, 65536 and 65537 channels and extreme values of both signs. For the updates, it should register numbers with a gap between them, then check the last valid channel, the first channel past it, a negative channel, a number in the gap and an 8-bit wrap. It should also check that an update after spectra_release is ignored until the number is registered again.

@@ -5,7 +5,9 @@
  * consecutive slice in definition order; spbase is the start of the memory area. The module state
  * (all, by_name, disc_by_number, areas) is shared by every function here and reset by
  * spectra_release, so a pointer from spectra_find or spectrum_base holds only until the next setup
- * or release. A disc spectrum is reached by number only after disc_specinit has registered it.
+ * or release. A disc spectrum is reached by number only after disc_specinit has registered it;
+ * registering copies what disc_update needs into disc_by_number, so that the update made for every
+ * event neither visits the spectrum nor works out its channel count.
  */
 #include "spectra.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "live_arena.h"
@@ -35,9 +38,20 @@
 // elements.
 std::vector<spectrum> all;
 std::unordered_map<std::string, size_t> by_name;
-// Indexed by disc spectrum number and filled by disc_specinit; a null entry, or a number past the
-// end, is unregistered.
-std::vector<spectrum *> disc_by_number;
+
+// What disc_update needs of a registered disc spectrum, kept together and small because it is read
+// for every event. The default is an unregistered number: with no channels, every channel is out
+// of its range.
+struct disc_slot {
+    unsigned char *data = nullptr;   // the spectrum's slice of areas[1]
+    int channels = 0;                // space / precision
+    int precision = 0;               // bytes per channel
+};
+
+// Indexed by disc spectrum number and filled by disc_specinit; an entry without channels, or a
+// number past the end, is unregistered.
+std::vector<disc_slot> disc_by_number;
+
 void *areas[2];
 // The length each private mapping was made with (at least 1), which munmap needs.
 size_t area_bytes[2];
@@ -65,6 +79,49 @@
         return true;
     std::fprintf(stderr, "sorter: %s; the spectra can be read only once the sort has saved them\n", why.c_str());
     return false;
+}
+
+// Channels of 8 or 16 bits that are added up in 32 bits before the sum is widened: the most whose
+// sum fits whatever they hold, since 65536 times -32768 is just the smallest int32_t.
+constexpr size_t narrow_run = 65536;
+
+// Sum of n channels of the 8- or 16-bit type T. The 32-bit partial sums let the compiler add many
+// channels at a time, which widening each one to 64 bits would hinder.
+template <typename T>
+long long sum_narrow(const unsigned char *data, size_t n)
+{
+    static_assert(static_cast<long long>(narrow_run) * std::numeric_limits<T>::min() >=
+                      std::numeric_limits<int32_t>::min(),
+                  "a run of the smallest channels must fit 32 bits");
+    static_assert(static_cast<long long>(narrow_run) * std::numeric_limits<T>::max() <=
+                      std::numeric_limits<int32_t>::max(),
+                  "a run of the largest channels must fit 32 bits");
+    long long sum = 0;
+    while (n > 0) {
+        const size_t run = n < narrow_run ? n : narrow_run;
+        int32_t part = 0;
+        for (size_t i = 0; i < run; i++) {
+            T v;
+            std::memcpy(&v, data + sizeof(T) * i, sizeof(T));
+            part += v;
+        }
+        sum += part;
+        data += sizeof(T) * run;
+        n -= run;
+    }
+    return sum;
+}
+
+// Sum of n channels of 32 bits, where two channels can already exceed a 32-bit partial sum.
+long long sum_wide(const unsigned char *data, size_t n)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        int32_t v;
+        std::memcpy(&v, data + sizeof(v) * i, sizeof(v));
+        sum += v;
+    }
+    return sum;
 }
 
 void message(const std::string &text)
@@ -148,24 +205,18 @@
 
 long long spectrum_total(const spectrum_def &def, const unsigned char *data)
 {
-    long long sum = 0;
     // Channels are space / precision, e.g. 4096 bytes at precision 2 give 2048; precision 1 and 2
-    // are summed as signed values, any other precision as signed 32-bit.
-    size_t n = static_cast<size_t>(def.space / def.precision);
-    for (size_t i = 0; i < n; i++) {
-        if (def.precision == 1) {
-            sum += static_cast<signed char>(data[i]);
-        } else if (def.precision == 2) {
-            int16_t v;
-            std::memcpy(&v, data + 2 * i, 2);
-            sum += v;
-        } else {
-            int32_t v;
-            std::memcpy(&v, data + 4 * i, 4);
-            sum += v;
-        }
-    }
-    return sum;
+    // are summed as signed values, any other precision as signed 32-bit. The width is chosen once
+    // here, so that each loop handles one type of channel.
+    const size_t n = static_cast<size_t>(def.space / def.precision);
+    switch (def.precision) {
+    case 1:
+        return sum_narrow<signed char>(data, n);
+    case 2:
+        return sum_narrow<int16_t>(data, n);
+    default:
+        return sum_wide(data, n);
+    }
 }
 
 } // namespace tarvik
@@ -221,10 +272,15 @@
         return;
     }
     // Grows the table to i + 1 entries so the largest registered number fits; numbers skipped over
-    // stay null.
+    // stay without channels.
     if (tarvik::disc_by_number.size() <= static_cast<size_t>(i))
         tarvik::disc_by_number.resize(static_cast<size_t>(i) + 1);
-    tarvik::disc_by_number[static_cast<size_t>(i)] = s;
+    tarvik::disc_slot &slot = tarvik::disc_by_number[static_cast<size_t>(i)];
+    slot.data = s->data;
+    // Divided once here rather than at every update; the space equals size_in_bytes, so the
+    // channel count fits an int.
+    slot.channels = static_cast<int>(s->def.space / s->def.precision);
+    slot.precision = s->def.precision;
 }
 
 extern "C" void disc_update(int i, int channel, int delta)
@@ -232,12 +288,13 @@
     // Updates to unregistered numbers are dropped without a message, since this runs per event.
     if (i < 0 || static_cast<size_t>(i) >= tarvik::disc_by_number.size())
         return;
-    spectrum *s = tarvik::disc_by_number[static_cast<size_t>(i)];
-    // The channel is bounded by the registered shape, e.g. 0 to 511 for 1024 bytes at precision 2.
-    if (!s || channel < 0 || channel >= s->def.space / s->def.precision)
+    const tarvik::disc_slot slot = tarvik::disc_by_number[static_cast<size_t>(i)];
+    // The channel is bounded by the registered shape, e.g. 0 to 511 for 1024 bytes at precision 2;
+    // a number skipped over has no channels, so this turns it away as well.
+    if (channel < 0 || channel >= slot.channels)
         return;
-    unsigned char *p = s->data;
-    switch (s->def.precision) {
+    unsigned char *p = slot.data;
+    switch (slot.precision) {
     case 1:
         // The delta is first cut to the channel width, so counts wrap as 8- or 16-bit values.
         reinterpret_cast<signed char *>(p)[channel] += static_cast<signed char>(delta);
